The test that runs a program through its autostart entry reads the Exec= value back without checking that the entry holds a complete Exec= line. If the entry is empty, lacks that line or is cut short, the test runs a meaningless command or reads past the end of the text. It should instead fail cleanly, say what is wrong and show the entry's text.

The test writes an entry with WriteAutostartEntry, reads the file, looks for "Exec=" and collects characters up to the newline, dropping each escaping backslash. It then gives the result to /bin/sh. The weakness is that both searches are assumed to succeed: the result of find is used without a comparison with npos, and the loop stops only at a newline, with no check against the size of text. The test exists to catch bad entries, so a badly formed one is exactly the input this code has to survive.

Take an entry that holds only "[Desktop Entry]\nType=Application\n". find gives npos, adding 5 wraps around to 4, and the loop collects "ktop Entry]" from the middle of the header. The shell is then asked to run ktop, and the failure that follows is about an exit code, which says nothing of the missing key. An empty text is worse, because the loop starts at index 4 of a string of length 0, and that is undefined behaviour. The same happens when the Exec= line is there but its newline is not: the loop passes the end of the string and keeps going.

I want the reading in a small helper, ReadExecValue, that returns a testing::AssertionResult. Two assertions inside the loop would cover the missing key and the missing newline, but the escape step also advances the index, so the bounds check belongs inside the reading itself. An AssertionResult lets the helper explain the failure in its own words, and ASSERT_TRUE in the test ends the run before a wrong command reaches the shell. Both messages carry the whole text, since that is what someone needs in order to see what was written.

Two details need care. The helper looks for "\nExec=", so the key counts only at the start of a line; the entry's header comes first in the file, so a newline always precedes the key in a proper entry. A backslash directly before the newline or at the end of the text is an unfinished escape. The present loop takes such a newline as part of the value and runs on into the next line, whereas the helper reports the line as cut short.

For a well-formed entry the value must stay the same. If the file holds Exec="/t/a\\"b/run" followed by a newline, both the present loop and the helper give "/t/a\"b/run", with the outer quotes and one backslash left for the shell to read. The check of the exit code and the check that the program wrote its file therefore still judge the same command for each folder name. With the header-only entry above, the test instead stops with "no Exec= line in the entry" and the text itself. No new include is needed, because the helper uses only std::string and the test framework that the tests already use.

@@ -70,6 +70,25 @@
   // answer is the same path as without the flag.
   EXPECT_EQ(AppData(CSIDL_APPDATA | CSIDL_FLAG_CREATE), folder);
   EXPECT_TRUE(Exists(folder));
+}
+
+// Reads the Exec= value out of an entry's text and undoes one level of string escaping: a backslash
+// is dropped and the next character is taken as it is. The quoting is left for the shell to read.
+// An entry without a complete Exec= line gives a failure that shows the whole text.
+::testing::AssertionResult ReadExecValue(const std::string& text, std::string* exec) {
+  const std::string key = "\nExec=";
+  const std::size_t line = text.find(key);
+  if (line == std::string::npos) {
+    return ::testing::AssertionFailure() << "no Exec= line in the entry:\n" << text;
+  }
+  exec->clear();
+  for (std::size_t i = line + key.size(); i < text.size(); ++i) {
+    if (text[i] == '\n') return ::testing::AssertionSuccess();
+    // An escape needs a character after it on the same line.
+    if (text[i] == '\\' && (++i == text.size() || text[i] == '\n')) break;
+    *exec += text[i];
+  }
+  return ::testing::AssertionFailure() << "the Exec= line is cut short in the entry:\n" << text;
 }
 
 // Each test gets a fresh temp folder with XDG_CONFIG_HOME pointed at its "config" subfolder.
@@ -137,13 +156,9 @@
     // QuoteCommandLineArgument gives the Win32-quoted form, which WriteAutostartEntry must turn
     // into the desktop-entry form.
     ASSERT_EQ(WriteAutostartEntry("Varnika", QuoteCommandLineArgument(program)), 0);
-    const std::string text = ReadFile(Entry());
-    // The + 5 skips the five characters of "Exec=".
-    const std::size_t start = text.find("Exec=") + 5;
     std::string exec;
-    // Undoes one level of string escaping: a backslash is dropped and the next character is taken
-    // as it is. The quoting is left for the shell to read.
-    for (std::size_t i = start; text[i] != '\n'; ++i) exec += text[i] == '\\' ? text[++i] : text[i];
+    // A malformed entry stops the test here, before a wrong command reaches the shell.
+    ASSERT_TRUE(ReadExecValue(ReadFile(Entry()), &exec));
     // sh -c reads the quoting the way a launcher does, so a wrong escape shows up as a failed or
     // misdirected run.
     ChildProcess launcher({"/bin/sh", "-c", exec});
